In the Per Page Setting dialog's corner picture, a text line wider than the picture runs off the right edge with no sign that anything is missing. With a long page list, the last page number can lose digits and read as a different page. Such a line should end in three dots within the picture and show no partly cut number. Lines that fit should look as they do now.

DrawPerPagePreview builds its lines with BuildPerPagePreviewLines and hands each one to text_line, which draws it at x 5. The call passes the DC, the running y and the string, but no width, so nothing compares the text with c.rc.right. The first line is the one most likely to be too long, because an entry's page list probably follows its heading there. Whatever lies beyond the right edge is lost, and what remains looks like a complete line.

Take a canvas whose c.rc.right is 90 and, for simple arithmetic, a font in which every character is 6 units wide. The line "Page 1,3,125,200" is 96 units wide and starts at 5, so it ends at 101. The 85 units available hold 14 whole characters, so the user sees "Page 1,3,125,2" and perhaps a sliver of the next digit. Page 200 reads as page 2. With the new code the three dots take 18 units, which leaves 67 for text, or 11 characters: "Page 1,3,12". The next character is the 5 of 125, so the cut moves back over the digits and the line becomes "Page 1,3,...".

That step back is why I do not simply draw with DrawTextW and DT_END_ELLIPSIS. That format probably cuts at any character, so it could produce "1,3,12..." and again name a page that is not in the list. Wrapping the list over several lines would keep all of it, but it would push the tab paper name and position further down over the picture. I also keep the shortening out of BuildPerPagePreviewLines. That function takes no DC to measure with, and its existing tests should keep getting the full strings. The local copy in lines can be changed freely after the bold font is selected, so the measurement uses the same font as the drawing.

fit_line returns early for an empty line and for one whose width is at most the available width, so a line that exactly reaches the edge stays whole. Otherwise it extends the kept part from the front, which needs about as many measurements as there are characters that fit. It reads at most 1020 units, so the dots and their terminator always stay inside the 1024-unit line. If not even the dots fit, the line becomes just the dots, clipped by the canvas. A tab paper name follows the same rule and is cut between any two characters that are not both digits. The height of a line still comes from text_line, so the next line is placed as before.

A test should draw a long page list into a narrow item and check that the pixels match those of the same line written with the dots. It should use one width where the cut falls inside a number and one where it falls just before a comma. A further case, with a line exactly as wide as the available space, should confirm that it is drawn unshortened.

@@ -69,6 +69,33 @@
     return n;
 }
 
+bool is_digit(WCHAR c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Shortens a line wider than width to the part that fits with three dots after it; s holds 1024
+// units. A number is never cut in two: "1,3,12..." for page 125 would name another page.
+void fit_line(HDC dc, WCHAR* s, int width)
+{
+    static const WCHAR kDots[] = u"...";
+    // The cap leaves room for the dots and the terminator after the longest part kept.
+    const int n = text_len(s, 1020);
+    if (n == 0) return;
+    SIZE sz{}, dots{};
+    GetTextExtentPoint32W(dc, s, n, &sz);
+    if (sz.cx <= width) return;
+    GetTextExtentPoint32W(dc, kDots, 3, &dots);
+    int keep = 0;
+    for (; keep < n - 1; ++keep) {
+        GetTextExtentPoint32W(dc, s, keep + 1, &sz);
+        if (sz.cx + dots.cx > width) break;
+    }
+    if (is_digit(s[keep]))
+        while (keep > 0 && is_digit(s[keep - 1])) --keep;
+    std::memcpy(s + keep, kDots, sizeof kDots);
+}
+
 // One line at x 5 and *py; *py moves below it by its height.
 void text_line(HDC dc, int* py, const WCHAR* s)
 {
@@ -138,7 +165,11 @@
     PerPagePreviewLines lines;
     BuildPerPagePreviewLines(in, &lines);
     int y = 5;
-    for (int i = 0; i < lines.n; ++i) text_line(c.dc, &y, lines.asz[i]);
+    for (int i = 0; i < lines.n; ++i) {
+        // text_line starts at x 5, so that much of the width is gone.
+        fit_line(c.dc, lines.asz[i], c.rc.right - 5);
+        text_line(c.dc, &y, lines.asz[i]);
+    }
     // A font must not be deleted while it is selected, so the old one goes back first.
     SelectObject(c.dc, old);
     DeleteObject(font);
